The array search in jnode_PatchDiff has a fixed limit of 256 edits and can need about half a megabyte, too much for small targets. Let builds set JNODE_ARRAY_EDIT_LIMIT (1 to 32767, default 256), and skip the search when the array lengths alone exceed the limit.

max_array_edits is a plain constant of 256, and it decides both when an array is replaced whole and how much memory the search may take. The comment above it gives the cost as (d + 1)^2 positions, and find_steps keeps them in a scratch of int64_t. At d = 256 that is 66049 positions, or 528392 bytes, before scratch rounds its capacity up. The library also supports bare-metal targets, where a block of that size probably does not exist, and the only remedy today is to change the source.

A preprocessor definition fits better than a runtime parameter. jnode_PatchDiff takes only the two trees, and programs already call it that way, so its signature has to stay. The library already handles JNODE_NESTING_LIMIT like this, with an #ifndef default that the compiler's definitions can override. A static_assert rejects values outside 1 to 32767. The upper bound keeps the square of d + 1 within a 32-bit size_t, and a limit of zero would make the test n + m < max_array_edits pointless.

The limit should also save work when it is certain to be exceeded. Every removal or insertion changes the length by one, so two arrays need at least as many edits as their lengths differ. With 300 elements against none, the present code computes a limit of 256 and searches up to it, although 300 edits are needed. With the length check, find_steps returns 0 before trace allocates anything. That is the answer the search reaches anyway, unless it runs out of memory first. A gap of exactly 256 still goes to the search, because the comparison is strict.

Default builds keep the same threshold, so their patches stay the same. In a build with the limit at 32, trace needs at most 1089 positions, or 8712 bytes, before rounding. Growing an empty array to 40 elements then gives up at once, whereas the default limit allows those 40 insertions. Tests should pin length gaps of 256 and 257 in the default build, and a build with a low limit should check that applying the patch still produces the target tree.

@@ -168,7 +168,16 @@
 
 // Above this many insertions and removals an array is replaced whole: the
 // search costs (n + m) * d comparisons of hashes and (d + 1)^2 positions.
-constexpr size_t max_array_edits = 256;
+// 256 unless the library is built with another JNODE_ARRAY_EDIT_LIMIT in the
+// compiler's definitions: a small target lowers it to bound that memory, at
+// the price of larger patches. The upper bound keeps (d + 1)^2 within a
+// 32-bit size_t.
+#ifndef JNODE_ARRAY_EDIT_LIMIT
+#define JNODE_ARRAY_EDIT_LIMIT 256
+#endif
+static_assert(JNODE_ARRAY_EDIT_LIMIT >= 1 && JNODE_ARRAY_EDIT_LIMIT <= 32767,
+              "JNODE_ARRAY_EDIT_LIMIT must be from 1 to 32767");
+constexpr size_t max_array_edits = JNODE_ARRAY_EDIT_LIMIT;
 
 // One pair of containers to compare, reached from its parent pair by a key
 // or an array position. The walk keeps every pair (the chain spells the
@@ -347,6 +356,10 @@
       failed = equal < 0;
       return equal > 0;
     };
+    // Every edit changes the length by one, so a gap in length wider than
+    // the limit settles the answer without a search.
+    const size_t gap = n > m ? n - m : m - n;
+    if (gap > max_array_edits) return 0;
     const size_t limit = n + m < max_array_edits ? n + m : max_array_edits;
     // Round d's reach for diagonal k (x - y) in [-d, d] at trace[d*d + d + k].
     scratch<int64_t> trace;
